On the channel pages it is hard to see what state a control is in. Disabled page buttons, EQ band fields, EQ spin boxes and mic sub-tabs keep their full-strength text, and so do the captions of disabled groups and EQ areas, so a control that cannot be used looks ready to use. Drop-down lists are the exception, but they borrow the border colour for their text. A page button also looks no different when pressed. Please give disabled captions and controls a consistently dimmed text, drop-down lists included, and give pressed page buttons their own face, in light and dark skins alike.

The template sets an unconditional `color` for each control: `%4` for page buttons, drop-down lists, band fields, spin boxes and tabs, and `%1` for the captions. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the usual greying of a disabled widget's text is overridden. Only `SkinComboBox` has a `:disabled` rule. A disabled page button is therefore drawn with exactly the same text, face and border as an enabled one.

The pressed state has a similar gap. The page button has a `:hover` face and a `:focus` border, but nothing for `:pressed`. With the mouse, the button is already showing the hover face when it is clicked, so the click changes nothing. With the keyboard, the pointer may be elsewhere, and then holding the button down changes nothing at all.

For the disabled text I could reuse `%7`, as the drop-down list does. That colour is chosen as a border, though, and nothing ties its strength as text to the text it replaces. It also belongs to the buttons, so it has no relation to the captions, which use the body colour on a group panel. I prefer to derive the dimmed colour from the normal one by keeping red, green and blue and reducing the alpha to 45 percent. The text then blends towards whatever lies behind it, so the same calculation works for dark text on a light skin and light text on a dark one. It also needs no new field in `SkinTextColours`, which keeps the skin table out of this.

Two dimmed colours are needed, because captions start from `colours.body` and controls from `colours.buttonText`. I move the drop-down list to the second one, so that a disabled list and a disabled button next to it match. That is a visible change to something that already dims, but leaving it would give the pages two different disabled looks.

For the pressed face I do not need a new colour. `%10`, the list selection, already has a light and a dark variant, and the drop-down lists already draw `colours.buttonText` on it as the selected item's text. The `:pressed` rule has to follow the `:hover` rule: both have the same specificity and both set `background`, so the later one wins while the pointer is over the button. The `:focus` rule only sets the border colour, so it does not conflict with either.

As an example, take a light skin whose `buttonText` is 0xFF202020 and whose `buttonBorder` is 0xFF9098A4. Today a disabled page button keeps `rgba(32, 32, 32, 255)`, while a disabled drop-down list gets `rgba(144, 152, 164, 255)`. With the new rules both get `rgba(32, 32, 32, 114)`, since 255 * 45 / 100 is 114 in integer arithmetic. A pressed page button on that skin takes `rgba(214, 226, 242, 255)`; on a dark skin it takes `rgba(74, 85, 102, 255)`. A dark skin with a `body` of 0xFFE0E0E0 gives disabled captions `rgba(224, 224, 224, 114)`.

The placeholders need some care. The first `arg` call fills `%1` to `%9` and the second continues from `%10`, so the two new colours go at the end of the second call as `%13` and `%14`, and no existing number moves. The legend above the template has to describe them, and it should also say that `%10` now serves the pressed button. `MainDlg.cpp` appends this sheet to the main window's own sheet, and since the signature of `PageStyleSheet` stays as it is, that call needs no change.

A test should build the sheet for every row of `SkinTable()` and check that no `%` is left in it, that each disabled rule carries the expected colour with reduced alpha, and that the pressed rule comes after the hover rule. It still has to be checked on screen that `SEdit2` takes its disabled text colour from the sheet; it probably does, because its normal colour is set there too. Captions only dim when the label itself or a parent of it is disabled, which is how Qt passes the disabled state down.

@@ -15,6 +15,14 @@
         .arg(qAlpha(colour));
 }
 
+// A text's colour while its widget is disabled: the same colour at under half its opacity, so that the
+// text recedes into whatever lies behind it, in light and dark skins alike.
+QRgb Dimmed(QRgb colour)
+{
+    constexpr int kDimmedPercent = 45;
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * kDimmedPercent / 100);
+}
+
 // A skin whose body texts are light has a dark body.
 bool DarkBody(const SkinTextColours& colours)
 {
@@ -23,36 +31,46 @@
 
 // %1 body text, %2 group panel, %3 panel border, %4 button text, %5 button face, %6 hovered face,
 // %7 button border, %8 focused border, %9 list background (opaque; the EQ band fields' face too), %10 list
-// selection, %11 selected list text, %12 the EQ graph's grid lines. The graph lies on a group panel: its
-// painted axis labels take the body text's colour, as the pages' captions do.
+// selection (a pressed page button's face too), %11 selected list text, %12 the EQ graph's grid lines,
+// %13 disabled caption text, %14 disabled control text. The graph lies on a group panel: its painted axis
+// labels take the body text's colour, as the pages' captions do. A button's pressed rule stands after its
+// hover rule, as the later of the two wins while the pointer is on the button.
 constexpr const char* kTemplate = R"(
 PageScrollView, PageScrollView > QWidget#qt_scrollarea_viewport { background: transparent; }
 QTabWidget#micparam_tab > QStackedWidget { background: transparent; }
 PageGroup { background: %2; border: 1px solid %3; border-radius: 6px; }
 PageGroup QLabel { color: %1; background: transparent; }
 PageGroup QLabel#group_title { font-weight: bold; }
+PageGroup QLabel:disabled { color: %13; }
 QFrame#eq_curve { background: %2; border: 1px solid %3; border-radius: 6px; }
 NyEqGrid { qproperty-colorText: %1; qproperty-colorBorder: %12; }
 QFrame[eqArea="true"] { background: %2; border: 1px dashed %3; border-radius: 6px; }
 QFrame[eqArea="true"] QLabel { color: %1; background: transparent; }
+QFrame[eqArea="true"] QLabel:disabled { color: %13; }
 QPushButton[pageButton="true"] {
     color: %4; background: %5; border: 1px solid %7; border-radius: 4px; padding: 2px 6px; }
 QPushButton[pageButton="true"]:hover { background: %6; }
+QPushButton[pageButton="true"]:pressed { background: %10; }
 QPushButton[pageButton="true"]:focus { border-color: %8; }
+QPushButton[pageButton="true"]:disabled { color: %14; }
 SkinComboBox { color: %4; background: %5; border: 1px solid %7; border-radius: 4px; padding: 1px 6px; }
 SkinComboBox:focus { border-color: %8; }
 SkinComboBox::drop-down { border: none; width: 16px; }
 SkinComboBox::down-arrow { image: none; }
-SkinComboBox:disabled { color: %7; }
+SkinComboBox:disabled { color: %14; }
 SkinComboBox QAbstractItemView { color: %4; background: %9; selection-background-color: %10;
     selection-color: %11; border: 1px solid %7; }
 SEdit2[bandField="true"] { qproperty-backgroundColor: %9; background: %9; color: %4; border: none; }
 EqQSpin QToolButton { color: %4; border: none; background: transparent; }
 QFrame[eqArea="true"] QAbstractSpinBox { background: %9; color: %4; border: 1px solid %7; border-radius: 2px; }
+SEdit2[bandField="true"]:disabled { color: %14; }
+EqQSpin QToolButton:disabled { color: %14; }
+QFrame[eqArea="true"] QAbstractSpinBox:disabled { color: %14; }
 QTabWidget#micparam_tab::pane { border: none; }
 QTabWidget#micparam_tab QTabBar::tab { color: %4; background: %5; border: 1px solid %7;
     padding: 3px 14px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; }
 QTabWidget#micparam_tab QTabBar::tab:selected { background: %9; border-bottom-color: %9; font-weight: bold; }
+QTabWidget#micparam_tab QTabBar::tab:disabled { color: %14; }
 )";
 
 } // namespace
@@ -65,9 +83,12 @@
     const QRgb list = dark ? qRgb(0x2a, 0x2f, 0x37) : qRgb(0xff, 0xff, 0xff);
     const QRgb selection = dark ? qRgb(0x4a, 0x55, 0x66) : qRgb(0xd6, 0xe2, 0xf2);
     const QRgb gridLine = dark ? qRgb(0x4a, 0x50, 0x5a) : qRgb(0xc8, 0xd0, 0xda);
+    const QRgb disabledCaption = Dimmed(colours.body);
+    const QRgb disabledControl = Dimmed(colours.buttonText);
     return QString::fromLatin1(kTemplate)
         .arg(Css(colours.body), Css(panel), Css(panelBorder), Css(colours.buttonText),
             Css(colours.buttonFace), Css(colours.buttonFaceHover), Css(colours.buttonBorder),
             Css(colours.buttonFocusBorder), Css(list))
-        .arg(Css(selection), Css(colours.buttonText), Css(gridLine));
+        .arg(Css(selection), Css(colours.buttonText), Css(gridLine), Css(disabledCaption),
+            Css(disabledControl));
 }
